When a sink slot that should do nothing does something after all, the tests are slow to say which slot it was. The test for ignored slots traces a bare index, and it and the test without the sink wrapper look at the recorded manager calls once, after the whole table. A stray manager call therefore fails with no slot and no call text. In both tests, a failure should name the slot and show what it posted or called, and one bad slot should not fail the slots after it. The sink's timer and registry hooks deserve the same checks as the ignored slots.

Two tests here make the same kind of claim. IgnoredSlotsDoNothing says that the reserved slots answer 0 and have no effect, and WithoutTheSinkWrapperNothingIsDone says that the handled slots go quiet once the wrapper is unavailable. Both run a table through fire(), and both are weakest at the moment they are needed, which is when a row breaks the claim.

The first weakness is the trace in the ignored-slots loop. The array holds bare std::function<int()> entries, so SCOPED_TRACE(i) has only a position to print. The slots jump from reserved15 to reserved21 and then to reserved24, and the seven presence slots come before them, so a position is not a slot number. Somebody who reads a failure has to count entries in a table with two calls per line.

Two values show how misleading that is. If reserved21 answers 1, the present trace says 8, because seven presence slots and reserved15 come first. If the extension's reserved0 misbehaves, the trace says 27, although the table also holds a reserved27, which sits at index 12. With a name in each row, the two traces read "21" and "ext 0", and there is nothing to work out.

The second weakness is where the spy log is read. In both tests EXPECT_TRUE(spyLog().empty()) stands after the loop. It does catch a stray manager call, but by then the SCOPED_TRACE of the guilty row is out of scope. EXPECT_TRUE also prints only that the condition is false, so even the recorded text, which the spies write out carefully, is lost.

The row "device 1" is a good example, because it calls OnAudioLevelChanged(1, 0, 1). Suppose that call reaches the media helper without the wrapper. The spy records media.onMicLevelChanged(1), the row still answers 1 and posts nothing, so the loop passes. The check after the loop then fails without mentioning either the row or the call. When the log is compared inside the row, the failure carries the trace "device 1" and prints media.onMicLevelChanged(1) next to the empty list that was expected.

I want one routine that holds the whole meaning of "did nothing" and that both tests use. The loops are already nearly identical, and if I sharpen each separately they can drift apart again. So expectIdle takes a list of IdleSlot rows, each with a name, a call and an answer that defaults to 0, and does the tracing, the call and the comparisons. The default suits the ignored slots, while the wrapper table goes on stating its answers, including the 1 of the device slots.

expectIdle is a free function, and fire() is a protected member of the fixture, so the function cannot call it directly. I could turn the AppSinkSlotTest alias into a derived class and make the routine a member. That would change the fixture type behind every test in this suite, and GoogleTest insists that all tests of one suite share a single fixture class. A small lambda that captures this and forwards to fire() avoids the question, and the alias stays what it is.

The order around the spy log matters. Clearing it before each call would be the obvious choice, but it would discard anything the spies recorded during set-up, and the present check after the loop does see such calls. I compare first and clear afterwards. A call made during set-up then still fails the test, in the first row, and a call from one row is not reported again by the rows behind it. The first row's trace can therefore point at set-up code instead of the slot, which is worth a short comment.

The notifications from fire() are compared with an empty list using EXPECT_EQ instead of being tested with empty(). The two accept exactly the same outcome, but the comparison prints the posted text with its "now" or "queued" prefix when it fails. The answer still starts at -1 for each row, so a call that fire() does not run shows up as a wrong answer and is not mistaken for a 0.

The distributed centre is a separate channel that fire() does not report, since the fixture observes only the default NotificationCenter. A slot that announces something there should be named as well. I do not want to depend on emptying that centre, so the routine takes the number of sent notifications before the call and expects the same number after it. A single announcement then fails its own row, and the rows after it start from the new count.

The timer and registry hooks need a little thought. At present OnTimer(1) and OnNotification(35, &value, 0) run after the loop and outside fire(), so only manager calls are watched for them, and a notification posted by either would go unnoticed. As two further rows they get the same treatment as the slots. The header gives OnTimer an empty body and says that notifications to this object do nothing, so the stricter expectation follows from the declared behaviour. Neither hook has a result, so its lambda returns 0 to fit the row type. The variable value has to be declared before the table, because the lambda holds it by reference until the table has run.

No existing expectation gets weaker. The two checks after the loops disappear as separate lines, but the same log is compared after every row, the last one included, so anything they would catch is caught earlier and with a name. The look at the application's windows that follows in the wrapper test stays as a single check after the table. It concerns the state of the screen and not the recorded calls, and I see no need to mix it into this routine.

All of this should hold for the sink as it stands. The log is required to be empty after both tables today, and nothing in the loops clears it, so it must also be empty after each single row. The posted lists are already required to be empty row by row, and the answers are the same values as before. What is new is the count on the distributed centre for each row and the watch on posts from the two hooks. The reserved slots have empty defaults by the sink header's own account, and without the wrapper the partner warning is not supposed to be announced at all.

Some comments have to follow the behaviour. The introduction to the ignored-slots test says that manager calls are checked at the end, and the remark after installSpies() speaks of the empty log at the end. Both become wrong once the log is read after every row, so they need to say so. The remark that a failure does not name the slot goes away together with the check it describes. One small cost remains: the line number in a failure is now inside expectIdle, but GoogleTest still prints the test's name, and the trace supplies the row.

@@ -28,6 +28,35 @@
 namespace {
 
 using AppSinkSlotTest = AppSinkTest;
+
+// A slot that is expected to do nothing: the name a failure shows, the call and its answer.
+struct IdleSlot {
+    const char* slot;
+    std::function<int()> call;
+    int answer = 0;
+};
+
+// Makes each call through the fixture's fire(), which the test hands in, and checks after every
+// one that nothing was posted on either centre, no spy was called and the answer is right.
+void expectIdle(const std::vector<IdleSlot>& slots,
+                const std::function<std::vector<std::string>(const std::function<void()>&)>& fire)
+{
+    const std::vector<std::string> nothing{};
+    auto& distributed = ns::DistributedNotificationCenter::defaultCenter();
+    for (const IdleSlot& c : slots) {
+        SCOPED_TRACE(c.slot);
+        // Counted before the call, so that an announcement fails its own row and not the later ones.
+        const size_t announced = distributed.sentNotifications().size();
+        int answer = -1;
+        EXPECT_EQ(fire([&] { answer = c.call(); }), nothing);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(distributed.sentNotifications().size(), announced);
+        // Cleared only after the comparison: calls made while the test was set up fail the first
+        // row and are not lost.
+        EXPECT_EQ(spyLog(), nothing);
+        spyLog().clear();
+    }
+}
 
 // Runs a table of slots through fire(), which hands back the posted notifications as text. The
 // whole list is compared, so an extra post fails a row as much as a missing one. The prefix is
@@ -558,7 +587,7 @@
 }
 
 // Calls each listed slot through the interface that declares it and expects the answer 0, no
-// notification and, at the end, no manager call.
+// notification and no manager call, slot by slot.
 TEST_F(AppSinkSlotTest, IgnoredSlotsDoNothing)
 {
     installSpies();
@@ -568,41 +597,31 @@
     // pointer decides which slot is called, so the casts are needed to reach both sets.
     auto* presence = static_cast<Presence*>(s);
     auto* ext = static_cast<ICVPTAppSinkExt*>(s);
-    const std::function<int()> slots[] = {
-        [&] { return presence->reserved0(); }, [&] { return presence->reserved1(); },
-        [&] { return presence->reserved2(); }, [&] { return presence->reserved3(); },
-        [&] { return presence->reserved4(); }, [&] { return presence->reserved5(); },
-        [&] { return presence->reserved6(); }, [&] { return s->reserved15(); },
-        [&] { return s->reserved21(); },       [&] { return s->reserved24(); },
-        [&] { return s->reserved25(); },       [&] { return s->reserved26(); },
-        [&] { return s->reserved27(); },       [&] { return s->reserved28(); },
-        [&] { return s->reserved29(); },       [&] { return s->reserved31(); },
-        [&] { return s->reserved32(); },       [&] { return s->reserved35(); },
-        [&] { return s->reserved40(); },       [&] { return s->reserved43(); },
-        [&] { return s->reserved45(); },       [&] { return s->reserved47(); },
-        [&] { return s->reserved48(); },       [&] { return s->reserved49(); },
-        [&] { return s->reserved52(); },       [&] { return s->reserved54(); },
-        [&] { return s->reserved56(); },       [&] { return ext->reserved0(); },
-        [&] { return ext->reserved1(); },      [&] { return ext->reserved2(); },
-        [&] { return ext->reserved3(); },
-    };
-    for (size_t i = 0; i < std::size(slots); ++i) {
-        // The index is the only clue to a failing slot, since the list has no names: 0 to 6 are
-        // the presence slots, and those called on the sink itself start at 7.
-        SCOPED_TRACE(i);
-        int answer = -1;
-        EXPECT_TRUE(fire([&] { answer = slots[i](); }).empty());
-        EXPECT_EQ(answer, 0);
-    }
-    // The timer and the registry hooks of the sink do nothing either.
-    static_cast<Rnx::CTimerProc*>(module())->OnTimer(1);
-    // The hook takes its value as a bare pointer, so the number needs a variable of its own that
-    // lives through the call.
+    // The registry hook takes its value as a bare pointer, so the number needs a variable of its
+    // own that lives until the table has run.
     int32_t value = 4;
-    static_cast<INotifcationHandler*>(module())->OnNotification(35, &value, 0);
-    // One look at the end covers the slots and both hooks, because the spy log is not cleared in
-    // between. The hooks ran outside fire(), so for them only manager calls are watched.
-    EXPECT_TRUE(spyLog().empty());
+    const std::vector<IdleSlot> slots = {
+        {"presence 0", [&] { return presence->reserved0(); }}, {"presence 1", [&] { return presence->reserved1(); }},
+        {"presence 2", [&] { return presence->reserved2(); }}, {"presence 3", [&] { return presence->reserved3(); }},
+        {"presence 4", [&] { return presence->reserved4(); }}, {"presence 5", [&] { return presence->reserved5(); }},
+        {"presence 6", [&] { return presence->reserved6(); }}, {"15", [&] { return s->reserved15(); }},
+        {"21", [&] { return s->reserved21(); }},               {"24", [&] { return s->reserved24(); }},
+        {"25", [&] { return s->reserved25(); }},               {"26", [&] { return s->reserved26(); }},
+        {"27", [&] { return s->reserved27(); }},               {"28", [&] { return s->reserved28(); }},
+        {"29", [&] { return s->reserved29(); }},               {"31", [&] { return s->reserved31(); }},
+        {"32", [&] { return s->reserved32(); }},               {"35", [&] { return s->reserved35(); }},
+        {"40", [&] { return s->reserved40(); }},               {"43", [&] { return s->reserved43(); }},
+        {"45", [&] { return s->reserved45(); }},               {"47", [&] { return s->reserved47(); }},
+        {"48", [&] { return s->reserved48(); }},               {"49", [&] { return s->reserved49(); }},
+        {"52", [&] { return s->reserved52(); }},               {"54", [&] { return s->reserved54(); }},
+        {"56", [&] { return s->reserved56(); }},               {"ext 0", [&] { return ext->reserved0(); }},
+        {"ext 1", [&] { return ext->reserved1(); }},           {"ext 2", [&] { return ext->reserved2(); }},
+        {"ext 3", [&] { return ext->reserved3(); }},
+        // The timer and the registry hooks of the sink do nothing either. They have no result.
+        {"timer", [&] { static_cast<Rnx::CTimerProc*>(module())->OnTimer(1); return 0; }},
+        {"registry", [&] { static_cast<INotifcationHandler*>(module())->OnNotification(35, &value, 0); return 0; }},
+    };
+    expectIdle(slots, [this](const std::function<void()>& call) { return fire(call); });
 }
 
 // Writes each delivery down as "id=value", such as "6=11". It reads the value as an int32_t during
@@ -669,23 +688,18 @@
 TEST_F(AppSinkSlotTest, WithoutTheSinkWrapperNothingIsDone)
 {
     installSpies();
-    // Comes after installSpies(), so the spies are in place and the empty log at the end means
-    // that no manager was reached.
+    // Comes after installSpies(), so the spies are in place and an empty log after a row means
+    // that its slot reached no manager.
     KXPTAppSinkWrapper::setUnavailableForTesting(true);
     const int64_t number = 1;
     CertificateEvent_s certificate;
     DataLunchRequest_s request;
     request.strEmail = "bob@example.com";
-    struct Case {
-        const char* slot;
-        std::function<int()> call;
-        int answer;
-    };
     auto none = [](auto f) { return std::function<int()>([f] { f(); return 0; }); };
     // Slots 23, 33, 42 and 44 answer 1 in the tables above and 0 here. The device slots keep their
     // answer of 1 although they no longer call the media manager. Slot 46 gives 0 in both tables,
     // so its row rests on the spy log.
-    const Case cases[] = {
+    const std::vector<IdleSlot> cases = {
         {"9", none([&] { sink()->OnPTAppEvent(0, 0); }), 0},
         {"10", none([&] { sink()->OnIMEvent(8, 0, nullptr); }), 0},
         {"11", none([&] { sink()->OnFavoriteRefresh(2, 1); }), 0},
@@ -722,15 +736,7 @@
         {"device 1", [&] { return deviceSink()->OnAudioLevelChanged(1, 0, 1); }, 1},
         {"user service 0", none([&] { userServiceSink()->OnSSOSitesFetched(1); }), 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
-        int answer = -1;
-        EXPECT_TRUE(fire([&] { answer = c.call(); }).empty());
-        EXPECT_EQ(answer, c.answer);
-    }
-    // Checked once for the whole table, as the log is not cleared between rows. A failure here
-    // does not name the slot that made the call.
-    EXPECT_TRUE(spyLog().empty());
+    expectIdle(cases, [this](const std::function<void()>& call) { return fire(call); });
     // The meeting error window is loaded from the start, never shown here.
     {
         const auto windows = ns::Application::shared().windows();
